Generating a sample does the same preparation for every row that applies. All six placeholder values are built, and the file names are escaped again, even for a row such as a lone brace that contains no placeholder. Every character of the row is then compared with all six names. After an operation on several files, most of that work is thrown away.

Please rework the substitution so that a row costs only what its own placeholders need, and so that each placeholder's value is easy to find in the code. The generated samples must stay identical, character for character.

The samples are built row by row. For each row that applies, generateSample puts in the blank lines, calls substitute on row.text and pushes the result onto lines. The weak spot is substitute, because it treats a row with no placeholder like a row that contains several.

At present substitute first picks the file names, using lastFileNames when signing and validateFile otherwise. It then fills an array of six pairs, each holding a placeholder name and a finished std::string. That array is local and is built on every call, so escaped runs over the complete file list for every row that applies. typeName and the copies of the node paths and the digest are repeated in the same way.

Scanning has a similar problem. The loop stands on one character at a time and compares the text there with every name until one fits. For an ordinary character none can fit, because all six names begin with an opening brace, so six failed comparisons precede each copied character.

A row whose text is just "}" shows this well. The present lines build six strings, make six comparisons at position 0, find nothing and copy one character. If lastFileNames holds a long list and variant.files is Escape::Backslashes, the whole list is copied with doubled backslashes and then discarded. With the new lines, the search for an opening brace finds none, the text is appended as it stands, and no value is touched.

The obvious small step would be to build the array once in generateSample and pass it to each call. That saves the repetition, but it still prepares values a sample may never use, keeps the comparison at every character, and adds a prepared object that has to travel beside the variant and the inputs. I prefer to resolve a value when its name turns up in the text. Then there is nothing to keep between rows, and the cost follows directly from what the row contains.

So the lookup becomes a function of its own, appendValue, which takes the name with its braces and appends the matching value. It returns false for a name it does not know. Each placeholder has one branch there, and the two remarks that matter stay beside the values they concern: only file names are escaped, and the password place gets kPasswordPlaceholder rather than the password in the inputs.

Once values are appended on demand, the helpers no longer need to return temporary strings. appendDoubled, appendPythonQuoted, appendEscaped and appendTypeName therefore write to the end of the string they are given, and the first three take their text as std::string_view. The file already relies on C++17 through its structured binding, so string_view needs only its header. The character loops of the two escaping functions keep their logic, since the rules for what is escaped are not in question.

substitute now jumps to the next opening brace and appends everything before it in one piece. It takes the text up to and including the first closing brace as the candidate name. No known name has a brace inside, so a real placeholder always ends at that first closing brace. If appendValue accepts the candidate, the scan continues after it.

Rejected candidates need the most care, because sample code is full of braces that mean nothing here. Suppose a row reads `{ g("{TYPE}"); }`. The first candidate is `{ g("{TYPE}`, which is not a known name. Skipping the whole candidate would swallow the real placeholder inside it, so I copy only the opening brace and search again from the next character. The second candidate is {TYPE}, and it is replaced. With a typePrefix of "SIG_" and a lastSigType of 1, both the present and the new lines give `{ g("SIG_ENVELOPED"); }`.

An opening brace with no closing brace after it also has to come through unchanged. In that case find returns npos, and adding 1 wraps to 0, so the candidate is empty. appendValue rejects an empty name, the brace is copied, and the rest follows. Unsigned wrap-around is well defined, but it is easy to misread, so it deserves a comment in the code. This also covers a partial name at the end of a row, such as "{FIL", which the present comparison likewise leaves alone.

A row that does use file names gives the same result as before. Take the text `f("{FILES}");` with Escape::Backslashes, a signing operation and lastFileNames set to `C:\a.xml`. The present code tries all six names at each of the first three characters, then matches {FILES} at position 3 and produces `f("C:\\a.xml");`. The new code appends the first three characters together, lets appendDoubled write the escaped name, and appends the remaining three, which yields the same line. Inserted values are still never scanned again, because the search runs over the row's text and not over the output. A file name containing "{TYPE}" therefore stays literal.

The fallbacks must survive too. For a lastSigType outside 0 to 2, typeName gives an empty string without the prefix, so appendTypeName returns before appending anything. An Escape value outside the enumeration currently falls through to the plain text, and appendEscaped keeps that by letting Escape::None and anything unexpected reach the same final append.

In generateSample the finished string no longer has to be moved into the vector. emplace_back returns a reference to the new empty line, and substitute fills it in place. The two insert calls for blank and blankAfter stay around it, so the order of the lines is the same. The window code iterates over the returned lines and the tests join them, and the signature of generateSample does not change for either. The opening comment of the file also needs a small correction, because escaping now happens while the names go in, not beforehand.

The tests should pin down output and not timing. Useful cases are a row with an unrelated brace before a placeholder, a row with a lone opening brace, two occurrences of one placeholder in a row, and a file name that itself looks like a placeholder. Each can go through generateSample with a small SampleVariant of its own, and each should pass before and after the rework. Comparing the complete output of the nine variants for several inputs would be a good further check that nothing has shifted.

@@ -2,33 +2,34 @@
  * Generates sample code from a table of rows and the inputs of the last operation. generateSample
  * goes through the head rows and then the body rows, asks holds whether each applies, and passes
  * the text of those that do through substitute. Both depend on signing, which takes every
- * operation other than a verification as signing. File names are escaped in the way the variant
- * asks for before they go in.
+ * operation other than a verification as signing. A value is looked up only where a row names it,
+ * and file names are escaped in the way the variant asks for as they go in.
  */
 #include "CodeSamples.h"
+
+#include <string_view>
 
 namespace notar2::wizard {
 namespace {
 
 bool signing(const SampleInputs& in) { return in.lastOperation != kLastVerification; }
 
+// The append functions below write to the end of `out` and leave what it already holds.
+
 // Doubles backslashes and nothing else: C:\a becomes C:\\a, and quotes pass unchanged.
-std::string doubled(const std::string& text) {
-    std::string out;
+void appendDoubled(std::string& out, std::string_view text) {
     for (char c : text) {
         out += c;
         if (c == '\\') {
             out += c;
         }
     }
-    return out;
 }
 
 // The inside of a double-quoted Python string literal that means `text`.  Bytes from 0x80 up
 // stay as they are: Python reads its source as UTF-8.
-std::string pythonQuoted(const std::string& text) {
+void appendPythonQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
     for (char c : text) {
         // char may be signed, so the range test and the shift below need the unsigned value;
         // otherwise a byte such as 0xc3 could be negative and count as below 0x20.
@@ -61,62 +62,74 @@
                 }
         }
     }
-    return out;
 }
 
-std::string escaped(const std::string& text, Escape escape) {
+void appendEscaped(std::string& out, std::string_view text, Escape escape) {
     switch (escape) {
+        case Escape::Backslashes:
+            appendDoubled(out, text);
+            return;
+        case Escape::PythonString:
+            appendPythonQuoted(out, text);
+            return;
         case Escape::None:
-            return text;
-        case Escape::Backslashes:
-            return doubled(text);
-        case Escape::PythonString:
-            return pythonQuoted(text);
+            break;
     }
-    return text;
+    out += text;
 }
 
-std::string typeName(const SampleVariant& variant, int sigType) {
+void appendTypeName(std::string& out, const SampleVariant& variant, int sigType) {
     static constexpr const char* kNames[] = {"DETACHED", "ENVELOPED", "ENVELOPING"};
-    // Guards the array index; outside 0 to 2 the result is empty, without even the prefix.
+    // Guards the array index; outside 0 to 2 nothing is appended, not even the prefix.
     if (sigType < 0 || sigType > 2) {
-        return "";
+        return;
     }
-    return std::string(variant.typePrefix) + kNames[sigType];
+    out += variant.typePrefix;
+    out += kNames[sigType];
 }
 
-// Replaces each placeholder once per occurrence; values are never scanned again.
-std::string substitute(const std::string& text, const SampleVariant& variant,
-                       const SampleInputs& in) {
-    const std::string files = signing(in) ? in.lastFileNames : in.validateFile;
-    // Only the file names are escaped; the other values go in as they are. The password place gets
-    // a fixed placeholder, not the password in the inputs.
-    const std::pair<const char*, std::string> values[] = {
-        {"{FILES}", escaped(files, variant.files)},
-        {"{PATHS}", in.lastNodePaths},
-        {"{TYPE}", typeName(variant, in.lastSigType)},
-        {"{PASSWORD}", kPasswordPlaceholder},
-        {"{CRL}", in.checkCrl ? variant.crlTrue : variant.crlFalse},
-        {"{DIGEST}", in.digest},
-    };
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        bool replaced = false;
-        for (const auto& [name, value] : values) {
-            // compare stops at the end of the text, so a partial name there simply fails to match.
-            // Braces that open no known name are copied character by character.
-            if (text.compare(at, std::char_traits<char>::length(name), name) == 0) {
-                out += value;
-                at += std::char_traits<char>::length(name);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += text[at++];
+// Appends the value of the placeholder `name`, which includes its braces.  Returns false, with
+// `out` untouched, if there is no such placeholder.
+bool appendValue(std::string& out, std::string_view name, const SampleVariant& variant,
+                 const SampleInputs& in) {
+    if (name == "{FILES}") {
+        // Only the file names are escaped; the other values go in as they are.
+        appendEscaped(out, signing(in) ? in.lastFileNames : in.validateFile, variant.files);
+    } else if (name == "{PATHS}") {
+        out += in.lastNodePaths;
+    } else if (name == "{TYPE}") {
+        appendTypeName(out, variant, in.lastSigType);
+    } else if (name == "{PASSWORD}") {
+        // A fixed placeholder, not the password in the inputs.
+        out += kPasswordPlaceholder;
+    } else if (name == "{CRL}") {
+        out += in.checkCrl ? variant.crlTrue : variant.crlFalse;
+    } else if (name == "{DIGEST}") {
+        out += in.digest;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends `text`, each placeholder replaced once per occurrence; values are never scanned again.
+void substitute(std::string& out, std::string_view text, const SampleVariant& variant,
+                const SampleInputs& in) {
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        // No known name has a brace inside, so the first closing brace ends the candidate. If
+        // there is none, npos + 1 wraps to 0 and the candidate is empty, which is no known name.
+        const std::string_view name = text.substr(0, text.find('}') + 1);
+        if (appendValue(out, name, variant, in)) {
+            text.remove_prefix(name.size());
+        } else {
+            // Only the brace is passed over: a placeholder may still begin inside the candidate.
+            out += '{';
+            text.remove_prefix(1);
         }
     }
-    return out;
+    out += text;
 }
 
 }  // namespace
@@ -167,7 +180,7 @@
             // With blank 1 and blankAfter 2, a row yields one empty line, its text and two empty
             // lines.
             lines.insert(lines.end(), row.blank, std::string());
-            lines.push_back(substitute(row.text, variant, inputs));
+            substitute(lines.emplace_back(), row.text, variant, inputs);
             lines.insert(lines.end(), row.blankAfter, std::string());
         }
     }
